The document window tests say too little about the two windows that hold alternatives, benefit/cost and rate of return. After Cancel at the close question they check that the window stays open, but not that its alternatives and modified mark are still there. Answering Save there is not tested for either kind, so a file that lost alternatives would go unnoticed. Adding a rate-of-return alternative is also missing from the edits that must mark a window. Please cover these cases, and correct the comment claiming that the benefit/cost window keeps no file.

The test for windows of alternatives opens a benefit/cost window and a rate-of-return window, types three alternatives named A, B and C into each, and closes each one twice. After the first close, which is cancelled, it asserts `watch && isOpen(watch)`. That proves the window survived, but it says nothing about what the window still holds.

A window can stay open and still have lost its contents. If cancelling emptied the benefit/cost window, its alternatives would go from three to none, and the assertion would still pass because the window is open. The second close would probably fail then, since no question would be raised for an empty window, but that failure would point at the wrong thing. The user's interest in Cancel is that the work is still there, so the test should say so directly.

The setup has a similar imbalance. It asserts that `frmEval` holds three alternatives, yet it has no equivalent assertion for the benefit/cost window. If one of the `butAdd` clicks there were refused, the later check that no messages were raised might catch it, but the count itself goes unchecked. `frmEvalAlternatives` offers `alternatives()` just as `frmEval` does, so both counts can be read in the same way.

The comment above that test is also wrong. It says the benefit/cost window keeps no file and asks to discard its alternatives. The class returns true from `isSavable()` and has both `miSave()` and `miOpen()`, so it gets the Save question like the other savable kinds. A reader who trusts the comment would conclude that there is no Save answer to test for that window, so I correct it together with the checks.

The Save answer deserves its own test, because it promises more than the other two. Cancel keeps the work in the window and Discard gives it up, but Save closes the window on the strength of a file. Checking that the file exists is too weak: a file with a valid first line and no alternatives would satisfy it. The useful check is to open the file again and count what comes back.

For that I use `openFile()` on the main window, which picks the kind from the file's first line and returns null when the file cannot be read. The new test enters A and B, answers Save with a path, and closes the window. It then expects one question with the usual text and buttons, the window gone and the file present. The reopened window must be of the same kind, hold two alternatives and be unmodified. If the file had kept only A, the count would be 1 instead of 2 and the test would fail, whereas today nothing in the test for windows of alternatives would notice.

The test then closes the reopened window without queueing any answer. Since that window holds exactly what its file holds, it should go without a question. The test expects two recorded calls in total, the save question and the file dialog. A needless second question would make three calls, and a stray message while the file is read would also show up in that number.

The list of edits that must mark a window ends with a benefit/cost row and has no rate-of-return row. I add one that types a MARR of 10 and then adds A. The MARR comes first because the alternatives are screened against it whenever they change, and I don't want the case to depend on what an empty box does. The row goes through the existing loop, so it gets the same before and after comparison of the caption as the others.

With that row and the new test, the typing sequences would be repeated in several places. The fixture is the natural home for them, so `addAlternative` fills the boxes of whichever of the two windows it is given and clicks `butAdd`. It chooses between the cash flows -100 and 150 and the benefits 100 and costs 80 by a `qobject_cast` to `frmEval`. I considered a separate helper for each kind, but the new test loops over both kinds and would then have to branch at every step.

Typing the MARR stays outside the helper. It belongs to the window and not to an alternative, and retyping it for each name would rerun commands that the present test runs only once. The sequence of keys in the existing test is therefore unchanged: the same boxes in the same order, with the same values and the same Enter presses.

Counting goes through `alternativesIn`, which returns 0 for any other window. Opening the wrong kind of window would thus fail a count instead of dereferencing a null pointer. I compare counts and not the individual alternatives, because the count already catches the loss I am concerned with and doesn't tie this file to the fields of either record type. The figures inside a saved alternative are better pinned down by tests of the file formats themselves.

After Cancel, I also compare the caption with "Evaluation of Alternatives 1*". Both kinds share that title and each numbers its own windows from 1, so one literal is right for both rows. The star matters because a window that kept its alternatives but lost its mark could close later without asking. The second close and its check stay as they are, so the existing coverage is only extended.

@@ -57,6 +57,30 @@
         for (const char* amount : amounts)
             type(window, "txtCashFlow", QString::fromLatin1(amount), true);
         return window;
+    }
+
+    // Enters one alternative in a benefit/cost or a rate-of-return window and adds it.
+    void addAlternative(DocumentWindow* window, const char* name)
+    {
+        type(window, "txtName", QString::fromLatin1(name));
+        if (qobject_cast<frmEval*>(window)) {
+            // Two flows, entered one at a time before butAdd takes them.
+            type(window, "txtCashFlow", "-100", true);
+            type(window, "txtCashFlow", "150", true);
+        } else {
+            type(window, "txtBenefits", "100");
+            type(window, "txtCosts", "80");
+        }
+        click(window, "butAdd");
+    }
+
+    // How many alternatives a window of either of those kinds holds; 0 for any other window.
+    static std::size_t alternativesIn(DocumentWindow* window)
+    {
+        if (auto* ror = qobject_cast<frmEval*>(window))
+            return ror->alternatives().size();
+        auto* bc = qobject_cast<frmEvalAlternatives*>(window);
+        return bc ? bc->alternatives().size() : 0;
     }
 
     // Gives the window's own line in the Window menu, or a null string when no line matches, so
@@ -168,11 +192,11 @@
              t.type(w, "txtAE", "100", true);
          }},
         {"benefit/cost alternative added", DocKind::BenefitCost,
+         [](DocumentState& t, DocumentWindow* w) { t.addAlternative(w, "A"); }},
+        {"rate-of-return alternative added", DocKind::Evaluation,
          [](DocumentState& t, DocumentWindow* w) {
-             t.type(w, "txtName", "A");
-             t.type(w, "txtBenefits", "100");
-             t.type(w, "txtCosts", "80");
-             click(w, "butAdd");
+             t.type(w, "txtMARR", "10");
+             t.addAlternative(w, "A");
          }},
     };
     for (const EditCase& c : cases) {
@@ -329,30 +353,19 @@
     }
 }
 
-// The benefit/cost window, which keeps no file, asks to discard its
-// alternatives; the rate-of-return window, which saves them, asks to save.
+// The benefit/cost and the rate-of-return window both save files, so each asks
+// to save its alternatives; Cancel keeps them in the window.
 TEST_F(DocumentState, WindowsOfAlternativesAskToDiscardThemOrToSaveThem)
 {
     DocumentWindow* bc = main->openDocument(DocKind::BenefitCost);
-    // Each alternative is typed in full and then added with butAdd, so the window ends up holding
-    // three.
-    for (const char* name : {"A", "B", "C"}) {
-        type(bc, "txtName", QString::fromLatin1(name));
-        type(bc, "txtBenefits", "100");
-        type(bc, "txtCosts", "80");
-        click(bc, "butAdd");
-    }
+    for (const char* name : {"A", "B", "C"})
+        addAlternative(bc, name);
+    ASSERT_EQ(alternativesIn(bc), 3u);
     DocumentWindow* ror = main->openDocument(DocKind::Evaluation);
     type(ror, "txtMARR", "10");
-    for (const char* name : {"A", "B", "C"}) {
-        type(ror, "txtName", QString::fromLatin1(name));
-        // Each alternative gets two flows, -100 and then 150, entered one at a time before butAdd
-        // takes them.
-        type(ror, "txtCashFlow", "-100", true);
-        type(ror, "txtCashFlow", "150", true);
-        click(ror, "butAdd");
-    }
-    ASSERT_EQ(qobject_cast<frmEval*>(ror)->alternatives().size(), 3u);
+    for (const char* name : {"A", "B", "C"})
+        addAlternative(ror, name);
+    ASSERT_EQ(alternativesIn(ror), 3u);
     EXPECT_EQ(captionOf(ror), "Evaluation of Alternatives 1*");
     EXPECT_TRUE(dialogs.messages().empty());
 
@@ -385,6 +398,9 @@
         closeWindow(c.window);
         // The second close needs a live window, so the test stops if Cancel did not keep it.
         ASSERT_TRUE(watch && isOpen(watch)) << c.question;
+        // Kept as it was: the alternatives, the mark.
+        EXPECT_EQ(alternativesIn(c.window), 3u);
+        EXPECT_EQ(captionOf(c.window), "Evaluation of Alternatives 1*");
         closeWindow(c.window);
         EXPECT_TRUE(!watch || !isOpen(watch)) << c.question;
         ASSERT_EQ(dialogs.questions().size(), 2u);
@@ -394,6 +410,40 @@
         EXPECT_EQ(call.buttons, c.buttons);
         EXPECT_EQ(call.defaultButton, c.byDefault);
         EXPECT_EQ(call.escapeButton, Button::Cancel);
+    }
+}
+
+// Save lets the window go only because its file holds the alternatives from then on.
+TEST_F(DocumentState, SaveAtTheCloseQuestionKeepsTheAlternativesInTheFile)
+{
+    for (const DocKind kind : {DocKind::BenefitCost, DocKind::Evaluation}) {
+        dialogs.clearCalls();
+        const QString path = folder.filePath(QStringLiteral("alternatives%1.tvm").arg(static_cast<int>(kind)));
+        DocumentWindow* window = main->openDocument(kind);
+        if (kind == DocKind::Evaluation)
+            type(window, "txtMARR", "10");
+        for (const char* name : {"A", "B"})
+            addAlternative(window, name);
+        const QPointer<DocumentWindow> watch = window;
+        const QString caption = captionOf(window);
+        dialogs.answerQuestion(Button::Save);
+        dialogs.answerSaveFile(path);
+        closeWindow(window);
+        ASSERT_EQ(dialogs.questions().size(), 1u);
+        expectSaveQuestion(dialogs.questions().front(), caption.chopped(1));
+        EXPECT_TRUE(!watch || !isOpen(watch));
+        ASSERT_TRUE(QFile::exists(path));
+
+        DocumentWindow* opened = main->openFile(path);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(kindOf(opened) == kind);
+        EXPECT_EQ(alternativesIn(opened), 2u);
+        EXPECT_FALSE(opened->isModified());
+        // It holds what its file holds, so it closes without a question: the only calls are the
+        // first window's question and its file dialog.
+        closeWindow(opened);
+        EXPECT_EQ(dialogs.calls().size(), 2u);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
     }
 }
 
